connectSerial accepts parameter text it cannot honour. Text with fewer than five numbers is read as the parser's defaults, so the tool may open COM1's device when another port was meant. A port number below 1 goes on to a transport although it names no device. send likewise cuts message data beyond 248 bytes and still reports the shortened message's result.

Such input should be refused. Blank text, incomplete text and a port below 1 should each give a distinct existing result and leave the link settings untouched. An oversized message should give TooLong, with none of it sent.

I start with what connectSerial does with its text. It hands the settings to the library, runs ParseSerialSettings on serialParams and resolves line.settings.port to a device through settings.ComDevice. The parser documents that text with fewer than five numbers yields all defaults and a false `complete` flag. connectSerial never looks at that flag, so it treats a failed parse as a genuine request for the default port, which is 1.

Take the text "3 8 0 0", where the baud rate is missing. The caller clearly means COM3, but the parsed port is 1. With no mapping for COM1, the device becomes "/dev/ttyS0", and the text goes on to the serial transport, which is documented to take the same defaults for malformed text. If COM1 is mapped to a device server instead, the present code opens a socket to that server. In both cases the transfer talks to equipment that nobody named, and connectSerial can return Ok. With the check in place, the same text gives FieldCount and no transport is built.

A complete text can still name no port. For "0 8 0 0 9600" the parse succeeds, but ComDevice returns an empty string for any port below 1. That empty device does not start with the TCP scheme, so the serial branch carries on with it, and with a trace set the session log even gets a note that ends in nothing after "connecting to ". The open itself probably fails later, but the failure then describes a device with an empty name. Refusing the number up front is clearer.

On the sending side the weakness has the same shape. send calls message.encode(), which is documented to cut data beyond 248 bytes, and then passes the shortened bytes to Send. With 300 data bytes, encode produces 250 wire bytes, 52 data bytes disappear, and Send sees a message of perfectly legal length. The caller gets the result of the shortened message, typically Ok. For an upload block this would mean a hole in the database that the sender knows nothing about.

What joins these cases is that a lower layer replaces or shortens input while this adapter passes on a result that hides it. The adapter is the right place to stop that, because it holds the original input and can still compare it with what the lower layer can carry. Changing ParseSerialSettings or encode would affect their other users, and both have documented behaviour that other code may depend on. So I leave them alone and check before calling on.

For the connection I want a small function in an anonymous namespace that takes the text and its parse and returns a comms::Result. It tests for blank text first, then `complete`, then the port. The order matters: blank text is also incomplete, and an incomplete parse reports port 1 whatever the text says, so its port number means nothing. Blank covers an empty string and one made only of white space, since the parser's number format skips white space in the same way.

The results should come from the existing list. NoParamText, FieldCount and InvalidAddress describe the three cases well, although until now they are documented as constructor results of the socket and multicast transports. I decide against Layer1OpenFailed, which the function already returns for a bad server mapping. LastOpenFailure belongs to the last Connect that returned that code, and a refusal made here never calls Connect. A caller that sees Layer1OpenFailed could then ask for the reason and receive one left over from an earlier attempt. It still has to be checked that the session treats every result other than Ok as a failed attempt, which it probably does.

The check also belongs ahead of SetLinkSettings. That call applies the session thread's priority at once and replaces the device mapping for later connections, which makes no sense for an attempt that is turned down over its text. This means the parse moves above it, and the comment that says the settings are set first needs new wording. A bad server mapping is only discovered after the settings are in force, and I keep that as it is.

I deliberately do not judge data bits, parity, stop bits or baud rate. For a serial device, the transport's own open is where values that termios cannot express are rejected. For a device server, the socket parameters replace the text altogether, so those four numbers have no effect on the line. Refusing an unusual rate there could break a setup that works today. A short comment in the socket branch records that only the port number counts at that point.

For send, the condition compares message.data.size() with DesksetMessage::kMaxSendData, which is 248. Exactly 248 data bytes encode to 250 bytes and still pass; 249 is the first size refused. TooLong already means "above the maximum" for the library's own Send, so the caller learns nothing new about its meaning. Because the check runs before Send, an oversized message gives TooLong even while the link is down. That seems right to me, since the message could not be sent whole on any connection.

The description at the top of the source needs attention as well, because it says that send passes straight through. That stops being true, so it has to state what is refused and why. Valid text and messages that fit still reach the same calls with the same arguments, both with and without a trace.

Tests should pin the boundaries. An empty string and "  " give NoParamText, "3 8 0 0" gives FieldCount, and "0 8 0 0 9600" and "-1 8 0 0 9600" give InvalidAddress. After each refusal, CurrentLinkSettings should equal what it was before. It is worth repeating one case with COM1 mapped to a local listener and confirming that no connection arrives there. For send, 249 data bytes should return TooLong, while 248 on a live link should arrive complete at the other end.

@@ -1,9 +1,12 @@
 /*
  * Adapts the library's connection manager to the deskset transfer. connectSerial picks the serial
- * or socket transport and, when a trace is set, wraps the transport so every byte reaches it. send
- * and messagesNotYetSent pass straight through. The library's callbacks run on its own threads and
- * only post events to the owner, so transfer logic stays on the owner's thread. The destructor
- * shuts the library down first because those callbacks read owner_ and trace_.
+ * or socket transport and, when a trace is set, wraps the transport so every byte reaches it.
+ * Input that a lower layer would replace or shorten without saying so is refused here: parameter
+ * text without its five numbers, or with a port below 1, never reaches a transport, and send
+ * refuses a message whose data does not fit. messagesNotYetSent only reads the library's counts.
+ * The library's callbacks run on its own threads and only post events to the owner, so transfer
+ * logic stays on the owner's thread. The destructor shuts the library down first because those
+ * callbacks read owner_ and trace_.
  */
 #include "transfer/CslNimb.h"
 
@@ -17,7 +20,41 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace trv::transfer {
+
+namespace {
+
+// What the parameter text's number format skips between and before the numbers.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Ok when the text names a port and its line settings, else why no connection is attempted:
+//   NoParamText: the text is empty or blank;
+//   FieldCount: it holds fewer than five numbers. The parser then gives its defaults, and
+//   connecting with those would open COM1 whatever port the text meant;
+//   InvalidAddress: the port number is below 1, which stands for no device.
+// Layer1OpenFailed is not used: nothing was opened, so there is no open failure to look up.
+comms::Result checkSerialParams(const std::string& serialParams, const comms::ParsedSerialSettings& line)
+{
+    if (serialParams.find_first_not_of(kBlanks) == std::string::npos)
+        return comms::Result::NoParamText;
+    // Before the port: in an incomplete parse the port is a default, not the caller's.
+    if (!line.complete)
+        return comms::Result::FieldCount;
+    if (line.settings.port < 1)
+        return comms::Result::InvalidAddress;
+    return comms::Result::Ok;
+}
+
+// Whether encode keeps all of the message's data; it cuts off what exceeds kMaxSendData.
+bool fitsWhole(const DesksetMessage& message)
+{
+    return message.data.size() <= static_cast<std::size_t>(DesksetMessage::kMaxSendData);
+}
+
+} // namespace
 
 CslNimb::CslNimb(QObject* owner) : comms::Nimb(DesksetMessage::kMaxMessageSize), owner_(owner)
 {
@@ -36,9 +73,13 @@
 
 comms::Result CslNimb::connectSerial(const std::string& serialParams, const comms::LinkSettings& settings)
 {
-    // Set first so ComDevice resolves the port through the mapping in force for this attempt.
+    // Checked before the settings are handed over, so text that is refused changes nothing.
+    const comms::ParsedSerialSettings line = comms::ParseSerialSettings(serialParams.c_str());
+    const comms::Result paramsResult = checkSerialParams(serialParams, line);
+    if (paramsResult != comms::Result::Ok)
+        return paramsResult;
+    // Set before anything is opened, so the library uses the mapping the port is resolved through.
     SetLinkSettings(settings);
-    const comms::ParsedSerialSettings line = comms::ParseSerialSettings(serialParams.c_str());
     const std::string device = settings.ComDevice(line.settings.port);
     int layer1Type = comms::kLayer1Serial;
     std::string layer1Params = serialParams;
@@ -46,6 +87,8 @@
         const PortTargetParse server = PortTarget::parseMapping(device);
         if (!server.target)
             return comms::Result::Layer1OpenFailed;
+        // Only the port number of the text counts here: the device server has its own line
+        // settings, so the other four numbers are not judged.
         layer1Type = comms::kLayer1Socket;
         layer1Params = server.target->socketClientParams();
     }
@@ -74,6 +117,10 @@
 
 comms::Result CslNimb::send(const DesksetMessage& message)
 {
+    // Refused before encoding: the shortened bytes would have a legal length, and Send would
+    // report success for a message that lost its end.
+    if (!fitsWhole(message))
+        return comms::Result::TooLong;
     const std::vector<std::uint8_t> bytes = message.encode();
     return Send(bytes.data(), static_cast<int>(bytes.size()));
 }
